Most tests of the compiled program writer check a file only at offsets worked out by hand. With several workers, they compare name table positions with bare numbers, so a table holding the wrong name at the right position would still pass. The tests should read a whole file in order, from the version to the end mark. They should confirm the names in the table, and that calls and cached methods point at the intended worker. A worker name of 255 bytes, the longest the format allows, should also be shown to be written whole. Existing checks must stay.

A compiled file refers to workers by number. A call's value_index is the callee's position in the name table, and a cached method is stored as its position plus one. Such a number is only right if the table holds the right name at that position, so a test of the number should also look up the name.

The present checks stop at the number. In the test with two deflist blocks, the last check reads the call's value_index at caller_at + 16 + 304 and expects 150, and a comment says that this is Late's position. Nothing beside it reads the name stored at position 150. The cached method test does the same: it expects 2 at record + 316 and leaves it to the reader to know that position 1 is the callee.

A concrete case shows the gap. Suppose the writer exchanges the table texts of B149 and Late. Both names are four characters long, so the table keeps its size, late_at stays where it is, the record there still says 150 and the call still says 150. The number checks all pass, although a reader of the file would find Late under the name B149. Once the whole list of names is compared, position 149 gives "Late" where "B149" is expected, and the test fails.

The second weakness is that these offsets are worked out from the expected layout, one test at a time. An expression such as late_at + 12 + 8 is a good independent statement of the format, and I want to keep it. What it cannot show is that a program reading the file from the front, trusting only the counts and lengths stored in it, arrives at the same places. That is how any reader of the format has to work.

So I give the tests a small sequential reader, walk_file. It checks the version, takes the count at offset 4 and reads that many names, each with its one-byte length. It then steps over the padding and goes from record to record until it meets the end mark. It returns the names, and for each record its name, its offset, and the places and counts of its entries and wires. At the end it expects the file to stop exactly 4 bytes after the start of the end mark.

The alternative is to extend the arithmetic already in each test and compare the name bytes at computed offsets. That would work for one or two names, but with 152 positions it means a second hand-written loop over the table. Each test would then have its own partial reader. One shared function keeps the knowledge in one place, and the existing offsets serve as a cross-check on it. I therefore leave every present expectation as it stands and add the walk after it.

The reader uses the constants of the format header for the sizes of the file header, the definition head, an entry and a wire, and for the type bits. The tests keep their literal numbers. A wrong constant would then make the walk disagree with a literal offset, whereas replacing the literals by the same constants would hide that mistake.

The reader itself needs a check, because a helper that misreads the file could fail for its own reasons. The program holding Main alone suits this, since its expected bytes are spelled out in the test. I walk that literal array rather than the writer's output. Main's record is at 16, and its head and padding take 12 bytes. The entry count is then at 28, the entries would begin at 32, the wire count is at 32 and the wires would begin at 36. The end mark is at 36 and the file ends at 40.

A definition without a body needs care. The signature test has such a record, Go, whose type is 0x8001 and which is followed directly by the end mark. The walk must look at the low byte of the type and read an entry count only when that byte is 0. If it did not, it would take the end mark for an enormous count. For Go, the entries offset stays 0, which says that no body was read. Print has a name and no record, so this file has four names but three records, and that difference is worth stating in the test.

Damaged output must not hang the tests or read stray memory. Every byte goes through at(), either directly or through le32 and le16, so a count that leads beyond the end throws, and the test framework reports that as a failure. The loop over the records always moves forward by at least the size of a definition head, so it cannot go on for ever. The padding is checked to be zero on the way, both after the table and after each record's type arrays.

In the sample program, the walk has to arrive at the same places as the fixed offsets: one record, its entries at at(0, 0) with a count of 4, and two wires whose first record starts 4 bytes after the wire count. There I also resolve the call's value_index through the table and expect "Show". The cached method gets the same treatment: the field holds 2, subtracting one gives position 1, and names.at(1) has to be "Show".

The remaining case is the longest name. The header sets the limit at 255 because the length is a single byte, and 255 is also the largest value that byte can hold. That makes it the place where a signed length or a bound that is off by one would show. I create a custom worker with such a name and call it from Main, so the name appears both in the table and in the entry's 256-byte field. In that field, exactly one zero byte has to follow the text.

The offsets of that file can be worked out by hand. The header takes 8 bytes, Main's name 5 and the long name 256, which makes 269, so three bytes of padding bring the first record to 272. Main's head with its padding takes 12 bytes, the entry count 4, one entry 324 and the wire count 4, so the second record starts at 616. I state both numbers, and I check that the length byte at offset 13 is 255. That the model keeps a name of this length whole is what its own declarations say: an entry name has at most 255 characters.

None of this touches the writer or the format. All the new expectations follow from the documented layout and from the numbers that the tests already hold, so they should pass with the writer as it is. What changes is what a failure can tell: a misplaced name, a misplaced record or stray padding is now reported as such.

@@ -15,6 +15,62 @@
 namespace {
 
 using namespace tools_test;
+
+// One definition record, as found by reading the file from its start.
+struct walked_record {
+    std::string name;        // the name table's text at the record's index
+    size_t at = 0;           // its head
+    size_t entries = 0;      // where its entries begin, after their count; 0 when it has no body
+    size_t num_entries = 0;
+    size_t wires = 0;        // where its wires begin, after their count; 0 when it has no body
+    size_t num_wires = 0;
+};
+
+struct walked_file {
+    std::vector<std::string> names;
+    std::vector<walked_record> records;
+};
+
+// Steps over the zero bytes up to the next multiple of 4.
+size_t skip_padding(const std::vector<uint8_t>& bytes, size_t at) {
+    for (; at % 4 != 0; ++at) EXPECT_EQ(bytes.at(at), 0) << "padding at " << at;
+    return at;
+}
+
+// Reads a file in order, trusting only the counts and lengths in it, up to the end mark that has to close it. A
+// count that leads past the end throws, which fails the test.
+walked_file walk_file(const std::vector<uint8_t>& bytes) {
+    walked_file file;
+    EXPECT_EQ(le32(bytes, 0), static_cast<uint32_t>(COMPILED_VERSION));
+    size_t at = COMPILED_HEADER_SIZE;
+    for (uint32_t left = le32(bytes, 4); left > 0; --left) {
+        size_t length = bytes.at(at++);
+        std::string name;
+        while (name.size() < length) name += static_cast<char>(bytes.at(at++));
+        file.names.push_back(name);
+    }
+    at = skip_padding(bytes, at);
+    while (le32(bytes, at) != static_cast<uint32_t>(COMPILED_END_MARK)) {
+        walked_record record;
+        record.at = at;
+        record.name = file.names.at(le32(bytes, at));
+        size_t types = static_cast<size_t>(le16(bytes, at + 4)) + le16(bytes, at + 6);
+        uint16_t type = le16(bytes, at + 8);
+        EXPECT_NE(type & COMPILED_TYPE_CUSTOM, 0) << record.name;
+        at = skip_padding(bytes, at + COMPILED_DEF_HEAD_SIZE + 2 * types);
+        if ((type & COMPILED_TYPE_MASK) == 0) {
+            record.num_entries = le32(bytes, at);
+            record.entries = at + 4;
+            at = record.entries + COMPILED_ENTRY_SIZE * record.num_entries;
+            record.num_wires = le32(bytes, at);
+            record.wires = at + 4;
+            at = record.wires + COMPILED_WIRE_SIZE * record.num_wires;
+        }
+        file.records.push_back(record);
+    }
+    EXPECT_EQ(bytes.size(), at + 4);
+    return file;
+}
 
 TEST(program_writer, main_alone_has_a_five_byte_name_table_and_its_record_at_16) {
     program* prog = empty_program();
@@ -30,6 +86,14 @@
         0xff, 0xff, 0xff, 0xff,      // the end mark
     };
     EXPECT_EQ(encoded(prog), expected);
+
+    walked_file file = walk_file(expected);  // the walk itself, against bytes written out by hand
+    EXPECT_EQ(file.names, std::vector<std::string>{"Main"});
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].name, "Main");
+    EXPECT_EQ(file.records[0].at, 16u);
+    EXPECT_EQ(file.records[0].entries, 32u);
+    EXPECT_EQ(file.records[0].wires, 36u);
 }
 
 TEST(program_writer, signatures_type_arrays_padding_and_definitions_without_records) {
@@ -59,6 +123,15 @@
     EXPECT_EQ(le16(bytes, magic_at + 12), 7);
     EXPECT_EQ(le32(bytes, magic_at + 16), 0xffffffffu);  // no body follows
     EXPECT_EQ(bytes.size(), magic_at + 20);
+
+    walked_file file = walk_file(bytes);
+    EXPECT_EQ(file.names, (std::vector<std::string>{"Main", "Print", "Echo", "Go"}));
+    ASSERT_EQ(file.records.size(), 3u);  // none for Print
+    EXPECT_EQ(file.records[1].name, "Echo");
+    EXPECT_EQ(file.records[1].at, echo_at);
+    EXPECT_EQ(file.records[2].name, "Go");
+    EXPECT_EQ(file.records[2].at, magic_at);
+    EXPECT_EQ(file.records[2].entries, 0u);
 }
 
 TEST(program_writer, entry_records_hold_each_field_at_its_offset) {
@@ -111,6 +184,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(le32(bytes, wires + 4 + 4 * static_cast<size_t>(i)), expected_wires[i]);
     EXPECT_EQ(le32(bytes, wires + 36), 0xffffffffu);
     EXPECT_EQ(bytes.size(), wires + 40);
+
+    walked_file file = walk_file(bytes);
+    EXPECT_EQ(file.names, (std::vector<std::string>{"Main", "Show"}));
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].entries, at(0, 0));
+    EXPECT_EQ(file.records[0].num_entries, 4u);
+    EXPECT_EQ(file.records[0].wires, wires + 4);
+    EXPECT_EQ(file.records[0].num_wires, 2u);
+    EXPECT_EQ(file.names.at(le32(bytes, at(1, ENTRY_AT_VALUE_INDEX))), "Show");
 }
 
 TEST(program_writer, positions_run_across_deflist_blocks_and_an_empty_main_slot_keeps_its_place) {
@@ -131,6 +213,19 @@
     size_t caller_at = late_at + 12 + 8;
     EXPECT_EQ(le32(bytes, caller_at), 151u);
     EXPECT_EQ(le32(bytes, caller_at + 16 + 304), 150u);  // the call's value_index: Late's position
+
+    std::vector<std::string> expected_names = {""};
+    for (int i = 1; i <= 149; ++i) expected_names.push_back("B" + std::to_string(i));
+    expected_names.push_back("Late");
+    expected_names.push_back("Caller");
+    walked_file file = walk_file(bytes);
+    EXPECT_EQ(file.names, expected_names);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].name, "Late");
+    EXPECT_EQ(file.records[0].at, late_at);
+    EXPECT_EQ(file.records[1].name, "Caller");
+    EXPECT_EQ(file.records[1].at, caller_at);
+    EXPECT_EQ(file.records[1].num_entries, 1u);
 }
 
 TEST(program_writer, a_cached_method_is_written_as_its_position_plus_one) {
@@ -141,7 +236,27 @@
     std::vector<uint8_t> bytes = encoded(s.prog);
     size_t record = 40 + COMPILED_ENTRY_SIZE;
     EXPECT_EQ(le32(bytes, record + 316), 2u);
+    EXPECT_EQ(walk_file(bytes).names.at(le32(bytes, record + 316) - 1), "Show");
     EXPECT_EQ(le16(bytes, record + 312), 0);  // the cache's company and lock mean nothing in a file
+}
+
+TEST(program_writer, a_name_of_255_bytes_is_written_whole_in_the_table_and_in_an_entry) {
+    program* prog = empty_program();
+    worker_def* main_def = custom(prog, "Main");
+    std::string longest(255, 'n');
+    worker_def* callee = custom(prog, longest.c_str());
+    add_worker_call(main_def, callee, 1.0f, 1.0f);
+    std::vector<uint8_t> bytes = encoded(prog);
+
+    EXPECT_EQ(bytes.at(13), 255);  // the length byte after Main's 5 bytes
+    walked_file file = walk_file(bytes);
+    EXPECT_EQ(file.names, (std::vector<std::string>{"Main", longest}));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].at, 272u);  // 8 + 5 + 256 bytes and 3 of padding
+    EXPECT_EQ(file.records[1].at, 616u);  // after Main's 12 bytes of head, two counts and one entry
+    EXPECT_EQ(file.records[1].name, longest);
+    auto field = bytes.begin() + static_cast<long>(file.records[0].entries + ENTRY_AT_NAME);
+    EXPECT_EQ(std::string(field, field + ENTRY_NAME_FIELD), longest + '\0');
 }
 
 // A scratch folder, emptied and removed at the end.
